The gradient stage benchmarks verify each parallel run against a single-core reference. However, the magnitude and direction images still hold the previous run's values when the next run starts. A parallel run that skips pixels therefore passes as correct. Verification should report a mismatch whenever a run leaves output pixels unwritten that the reference run did write. Otherwise the check misses a typical parallel-loop fault.

KeepReference copies result and direction into reference and directionReference, and Verify later compares the same two members with those copies. Nothing in this class changes result or direction between the two calls except the run itself. If a parallel run skips a row, that row still holds what the single-core run stored there, so the comparison finds equal pixels. Verify can catch a wrong value, but it misses a value that was never written, provided the stage keeps a buffer of unchanged size. ResizeUninitialised is documented to do exactly that, and the stages probably use it or Resize.

The outputs need a known content before each run, and Reset is the right hook for it. The calibration interface provides Reset for preparation outside the timed Run, and the in-place benchmarks already restore their work image there before every run. In this class Reset is inherited from the result benchmark shape, where it does nothing. I considered freeing both outputs in Reset instead, but then every timed run would include an allocation, which would distort the measured times. Filling the existing buffers keeps the allocation as it is. I also leave the shared base class alone, because a suitable marker value depends on what the operation can produce.

For the marker I choose -1. Both derivative images come from ramps that rise from 0, so neither has a negative pixel. The magnitude is then at least 0, and the direction lies between 0 and a quarter turn, which is at most 1570 at kGradientScale 1000. Zero would be a poor marker, because a pixel without gradient correctly gets magnitude 0 and direction 0, and skipping such a pixel would go unnoticed.

Take a pixel with derivY 120 and derivX 50. The reference run stores magnitude 130 and, in the combined stage, direction 1176. If the parallel run skips that pixel, today result still holds 130 and direction still holds 1176, so Verify accepts the run. With the marker in place both images hold -1 there, the comparison with 130 fails, and Mismatch is raised. If the run does write the pixel, the -1 is overwritten and the outcome is the same as before.

A stage that writes only one image leaves the other without a buffer, so the fill has to skip an uninitialised image; the guards in Verify then continue to work. On the first run after Init both outputs are empty and Reset has nothing to mark, which is harmless as long as the reference run comes first at each scale, as it probably does. A pixel that both runs skip can still compare equal, since Verify only compares the two runs. A test should run a stage, keep the reference, call Reset and then call Verify without another run, expecting the mismatch error. Repeating the sequence with a run after Reset should pass.

@@ -1,5 +1,7 @@
 // Benchmarks of the three per-pixel stages of the gradient edge engine, on two Int16 derivative
 // images (gradient scale 1000, minimum edge 50).
+
+#include <algorithm>
 
 #include "calibration/benchmark_list.h"
 #include "ops/edges/gradient_engine.h"
@@ -9,6 +11,16 @@
 namespace {
 constexpr short kGradientScale = 1000;
 constexpr short kMinEdge = 50;
+// What an output pixel holds until a run writes it. The ramps have no negative pixel, so a
+// magnitude is at least 0 and a direction lies in the first quadrant: no stage computes -1.
+constexpr short kUnwritten = -1;
+
+// Marks every pixel of an output as unwritten. The buffer is kept, so that the timed run does
+// not have to allocate it again; an output without a buffer stays empty.
+void MarkUnwritten(Int16Image& output) {
+    if (!output.IsInitialised()) return;
+    std::fill_n(output.GetFirstPixelPtr(), output.NrPixels(), kUnwritten);
+}
 }  // namespace
 
 // derivY is the scaled ramp (32, 32, 120), derivX a second ramp (23, 23, 187): sums of squares
@@ -29,6 +41,13 @@
     void KeepReference() override {
         reference = result;
         directionReference = direction;
+    }
+    // The outputs keep their buffers from run to run: without the mark, a pixel that a parallel
+    // run leaves out would still hold the reference run's value and pass Verify.
+    void Reset() override {
+        RampResultCmd::Reset();
+        MarkUnwritten(result);
+        MarkUnwritten(direction);
     }
     void Verify() override {
         if (result.IsInitialised() && reference != result) Mismatch();
